NumberTexts::TextValue reads a number text and computes its mantissa in the same pass. A text such as a long run of digits followed by a stray letter therefore goes through the whole mantissa computation before it is refused. The pass also states the rules for signs, blanks and digit runs twice each, which makes the accepted syntax hard to follow.

Please rework it so that the text is checked completely before its mantissa is computed, with each of those rules stated once. Accepted texts, returned values, raised errors and their messages must stay as they are.

TextValue does two jobs in one walk over the characters. It decides whether the text is a number, and it feeds each mantissa digit to an Accumulator as soon as the digit is seen. The final verdict comes only at the end, where `if (p != end) throw EConvertError(text)` refuses whatever is left over. By then every digit of the mantissa has been passed to `accumulator.Add`, and for a refused text that work is thrown away.

This work is not always trivial. While the value fits the exact limit, a step is plain 64-bit integer arithmetic, but beyond that limit every step is rounded in extended. On a build that uses PortableExtended, such a step is computed in software. A long digit run with a bad last character therefore pays for arithmetic whose result nobody can receive. That alone would not justify a rewrite, but it shows that the two jobs are in the wrong order.

The second problem is readability. The optional sign is parsed by one pair of statements for the mantissa and by another for the exponent. The loop that skips blanks appears at the start and at the end, and the loop over mantissa digits appears before and after the mark. The test for a missing mantissa, `p == mantissa`, works only because the pointer moves over both digits and the mark, so it needs its comment to be understood. I want the function to read like the grammar it implements: blanks, sign, digits, mark, digits, exponent, blanks, end.

My plan is to hold the unread part of the text in a `std::string_view` called `rest` and to give the small reading steps names. `Take` removes one given character if it comes first and says whether it did. `TakeSign` is built on it and returns true for a minus. `TakeDigits` removes a run of digits, possibly empty, and returns it as a view. TextValue then records `whole` and `fraction` as views into the caller's text, finishes the syntax check, and only then creates the Accumulator. The views copy nothing, and they stay valid because `text` outlives the call.

I considered a smaller step, which is to keep the pointers and merely remember where the digit runs begin and end. That would fix the order, but the sign rule would still exist twice and the pointer comparisons would remain. I also considered a separate parser class that returns a struct of parts. For one caller with four parts that is more machinery than the problem needs, and TextValue would still have to know each part. Calling `std::from_chars` is no alternative either, because the digits the calculator reads depend on the rounding of each extended step, so the Accumulator has to keep receiving the same digits in the same order.

That order is what protects the results. The new `Add` for a view simply calls the existing `Add(char)` for each character, and TextValue passes `whole` first and `fraction` second. The Accumulator therefore sees the same sequence as before. `decimals` keeps its name and its type and is now the size of `fraction`, which is the same count as the old pointer difference. The scaling that uses it should therefore need no change. The cost for a valid text is a second walk over its mantissa digits, which is probably small next to the arithmetic.

Two inputs show the difference, the first with a point as the mark. For "12.5E3x", the present code adds 1, 2 and 5 to the accumulator, sets `decimals` to 1, reads the exponent 3, and then throws EConvertError because of the "x". The new code gets `whole` "12", `fraction` "5" and the exponent 3, finds "x" in `rest`, and throws the same error with the same text before an accumulator exists. For "-,5E1" with a comma as the mark, both give -5.0. In the new code `whole` is empty, `marked` is true and `fraction` is "5", so the mantissa is 5 with one decimal and the exponent is 1.

Some lenient cases must survive. A mark without any digits is accepted today, because the pointer has moved past it, and it yields zero. The condition `whole.empty() && !marked` keeps that, while "-" alone still fails. An "E" without digits after it still means the exponent 0. Only one sign is taken, so "+-5" still fails: `TakeSign` consumes the plus, and the minus is then neither a digit nor the mark.

The exponent needs special care, and `TakeDigits` must not be used for it. The loop stops once `exponent` reaches kExponentReadLimit, and a further digit then counts as a stray character. With "1E5000" the loop reads 5, 50 and 500, and the last 0 is left over, so the text is refused. "1E-0499" reads all four digits and gives -499. I keep this loop with the same condition and only move it from the pointer to `rest`.

Tests should pin the behaviour that a later cleanup could easily lose. Useful cases are the lone mark, "5E", "+-5", a second mark, "1E5000", and trailing blanks before and after a stray character. For the refused texts, the message should still quote the whole text, since `text` itself is untouched while `rest` shrinks. A mantissa longer than 64 bits with the mark in the middle should also equal the value it gives today, which guards the order of the digits. The earlier refusal changes only the work done, so it is a matter for the benchmark rather than for a unit test.

@@ -1,7 +1,9 @@
 #include "core/numbertext/NumberTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/extended/Extended.h"
@@ -20,9 +22,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes `c` off the front of `rest`; false when something else stands there.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of `rest`; true for a minus.
+bool TakeSign(std::string_view& rest) { return !Take(rest, '+') && Take(rest, '-'); }
+
+// Takes the digits, possibly none, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count != rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // The mantissa digits as one integer, accumulated left to right.
 class Accumulator {
  public:
+  void Add(std::string_view digits) {
+    for (const char c : digits) Add(c);
+  }
   void Add(char c) {
     const unsigned digit = static_cast<unsigned>(c - '0');
     if (!wide_) {
@@ -52,38 +76,32 @@
 }  // namespace
 
 double NumberTexts::TextValue(std::string_view text) const {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-
-  while (p != end && *p == ' ') ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-
-  const char* const mantissa = p;
-  Accumulator accumulator;
-  while (p != end && IsDigit(*p)) accumulator.Add(*p++);
-  std::int64_t decimals = 0;
-  if (p != end && *p == mark_) {
-    ++p;
-    const char* const fraction = p;
-    while (p != end && IsDigit(*p)) accumulator.Add(*p++);
-    decimals = p - fraction;
-  }
-  if (p == mantissa) throw EConvertError(text);  // neither a digit nor the mark
+  // The text is checked to its end before the mantissa is computed.
+  std::string_view rest = text;
+  while (Take(rest, ' ')) {}
+  const bool negative = TakeSign(rest);
+  const std::string_view whole = TakeDigits(rest);
+  const bool marked = Take(rest, mark_);
+  const std::string_view fraction = marked ? TakeDigits(rest) : std::string_view();
+  if (whole.empty() && !marked) throw EConvertError(text);  // neither a digit nor the mark
 
   int exponent = 0;
-  if (p != end && (*p == 'E' || *p == 'e')) {
-    ++p;
-    bool negativeExponent = false;
-    if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+  if (Take(rest, 'E') || Take(rest, 'e')) {
+    const bool negativeExponent = TakeSign(rest);
     // A digit left over once the limit is reached is a stray character.
-    while (p != end && IsDigit(*p) && exponent < kExponentReadLimit) {
-      exponent = exponent * 10 + (*p++ - '0');
+    while (!rest.empty() && IsDigit(rest.front()) && exponent < kExponentReadLimit) {
+      exponent = exponent * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
     }
     if (negativeExponent) exponent = -exponent;
   }
-  while (p != end && *p == ' ') ++p;
-  if (p != end) throw EConvertError(text);
+  while (Take(rest, ' ')) {}
+  if (!rest.empty()) throw EConvertError(text);
+
+  Accumulator accumulator;
+  accumulator.Add(whole);
+  accumulator.Add(fraction);
+  const auto decimals = static_cast<std::int64_t>(fraction.size());
 
   // A zero mantissa is zero whatever the exponent.
   if (accumulator.IsZero()) return negative ? -0.0 : 0.0;
